The panel's Up button is clicked in the tests only on an empty column, and its Down button is not clicked at all. A panel button wired to the wrong move would therefore go unnoticed. Please cover Up and Down clicks on filled columns in both the code button window and the lamp window, including selecting a lamp with a left click first.

The test that deletes the only button ends by clicking Delete and Up on an empty column, and it asks only that both clicks return. With nothing selected there is nothing to move, so that Up click says nothing about whether the button reaches the right operation. The lamp test ends with a deletion, where Tops is 29 and 54 and the third lamp has become Led(1), but those lines click neither Up nor Down. If Up and Down were connected the wrong way round, both endings would still pass.

TUserLayoutForm exposes MoveSelectedUp and MoveSelectedDown publicly, so calling them directly would be shorter. That would bypass the connection between btnUp, btnDown and those operations, which is exactly the part I want to check. Each window also declares its own btnUp and btnDown, so the connections are probably made separately, and a check in one window would not vouch for the other. I therefore write one test per window, and both go through click() on the panel buttons.

For the code buttons I add A, B and C to a shown window and clear Modified. A newly added button takes the selection, so C is selected without further setup. Clicking Down first covers the boundary: the order must stay A, B, C and Modified must stay false. Two Up clicks then give C, A, B. The second click only works if C stays selected after the first, so I also expect Selected to be Button(0). A final Down gives A, C, B. With swapped connections, the first Down click would already produce A, C, B and fail. The present ending, by contrast, starts from zero buttons and cannot tell the two directions apart.

Lamps differ because a new one does not take the focus. The operator selects a lamp by clicking it, so the test sends a left click with QTest::mouseClick instead of calling setFocus, and it expects that selecting alone leaves Modified false. With the captions OEM LED: 1, 2 and 3, clicking the third lamp and then Up gives the order 1, 3, 2 and sets Modified. Down then brings back 1, 2, 3. I keep a pointer to the clicked lamp and compare it with Led(1) and then Led(2), so the test follows the control itself as well as its caption.

Both tests finish by expecting Tops of 29, 54 and 79, since a move between controls of equal height has to keep the 25-pixel pitch. The existing checks stay as they are. The new tests need no further includes, because they use the same fixture, helpers and QTest facility that this test program already relies on.

@@ -243,6 +243,28 @@
     // Delete and Up on an empty column with nothing selected; the test only needs them to return.
     form->btnDelete()->click();
     form->btnUp()->click();
+}
+
+// The panel's own Up and Down: the moved button stays selected, so repeated clicks carry it on.
+TEST_F(FormFixture, PanelUpAndDownMoveTheSelectedButton)
+{
+    auto form = Make<TUserCodeButtonsForm>();
+    form->show();
+    for (const char* caption : {"A", "B", "C"})
+        form->AddButton(TCodeButtonKind::GCode)->setText(QString::fromUtf8(caption));
+    form->SetModified(false);
+    // C, added last, is selected and already at the bottom.
+    form->btnDown()->click();
+    EXPECT_EQ(Captions(form->Column()).join(u','), QStringLiteral("A,B,C"));
+    EXPECT_FALSE(form->Modified());
+    form->btnUp()->click();
+    form->btnUp()->click();
+    EXPECT_EQ(Captions(form->Column()).join(u','), QStringLiteral("C,A,B"));
+    EXPECT_EQ(form->Selected(), form->Button(0));
+    EXPECT_TRUE(form->Modified());
+    form->btnDown()->click();
+    EXPECT_EQ(Captions(form->Column()).join(u','), QStringLiteral("A,C,B"));
+    EXPECT_EQ(Tops(form->Column()), (std::vector<int>{29, 54, 79}));
 }
 
 // Saved through the menu, the three kinds make the golden file; read back, the same column.
@@ -540,6 +562,27 @@
     EXPECT_TRUE(form->Modified());
 }
 
+// A left click selects a lamp, which is no change; the panel's Up and Down then move it.
+TEST_F(FormFixture, PanelUpAndDownMoveTheClickedLamp)
+{
+    auto form = Make<TUserLEDsForm>();
+    form->show();
+    for (int i = 0; i < 3; ++i)
+        form->AddLed();
+    form->SetModified(false);
+    tMachLEDLabeled* lamp = form->Led(2);
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    EXPECT_EQ(form->Selected(), lamp);
+    EXPECT_FALSE(form->Modified());
+    form->btnUp()->click();
+    EXPECT_EQ(form->Led(1), lamp);
+    EXPECT_EQ(Captions(form->Column()).join(u','), QStringLiteral("OEM LED: 1,OEM LED: 3,OEM LED: 2"));
+    EXPECT_TRUE(form->Modified());
+    form->btnDown()->click();
+    EXPECT_EQ(form->Led(2), lamp);
+    EXPECT_EQ(Tops(form->Column()), (std::vector<int>{29, 54, 79}));
+}
+
 TEST_F(FormFixture, LampsSaveTheGoldenFileAndReadBack)
 {
     auto form = Make<TUserLEDsForm>();
